Some timers in the window tests outlive the code that started them. The three-second limits, the delayed answers to message boxes and the poll that presses a button of the next box can all stay pending after their loop round or test is over. When tests share a process, a leftover timer can write to a variable that no longer exists, close or answer a box of another test, or end its event loop. Each of these timers should end with the scope it serves. The existing checks, delays and expected texts should stay as they are.

The common cause is the way these timers are created. QTimer::singleShot without a context object hands the lambda to Qt, and nothing in the test owns it afterwards. The lambda runs when its time comes, whether or not the variables it captured still exist. answer_next_box has the same weakness in another form. It allocates a QTimer with no parent, and only the timer's own handler deletes it, after a suitable box has appeared.

The worst case is expect_exit_ends_the_loop. Its three-second lambda captures by reference, sets timed_out and calls QCoreApplication::exit(1). The function expects the loop to end in under 1000 ms. In a good run, the guard is therefore still pending with more than two seconds left when the loop returns. If the function returns before that time is up and another test processes events in the same process, the lambda writes into a dead stack frame. It also asks the running event loop to exit, which could make an unrelated test look as if its program ended.

The message box loop at the end of the dialog test shows the problem with concrete values. In the round for Qt::Key_Escape, the key goes out after 50 ms and message_popup should return soon after. The 3000 ms guard then still has about 2950 ms to run, and it refers to a stuck that went out of scope with the round. If a modal widget happens to be active when the guard fires, it sets that dead variable and closes the widget. With a timer object declared inside the round, the guard is destroyed at the closing brace. The round for Qt::Key_Return then starts with only its own two timers.

Qt does offer singleShot with a context object, and that would fix the lifetime too. Here, though, each place would need an extra QObject whose only purpose is to be destroyed, and the link between that object and the captured variables would be easy to miss. I prefer a small OneShot type in the fixture that derives from QTimer and starts itself in its constructor. The timer is then an ordinary local with a name, such as press or give_up. Destroying it cancels whatever is still pending, and it can also be stopped early.

Declaration order matters with this approach. Locals are destroyed in reverse order, so a OneShot has to be declared after the variables its action refers to. told, stuck and timed_out are already declared before their timers, so the order is right in all three places. I state the rule in the comment on OneShot, because the next person to use it has to follow it.

For answer_next_box, a member QTimer called box_poll is enough, and the base fixture already keeps its modal_watch timer the same way. If no box with the requested button appears, the present poll fires every 10 ms for the rest of the process, with a this pointer to a fixture that is gone. The member timer ends with the fixture instead. The price is that only one wait can be active at a time, so a second call replaces the first. That fits a function that speaks of the next box, and I disconnect the old handler so that two of them never run on one timer. box_poll is declared after answered, so it is destroyed first.

In the exit check I also stop the guard as soon as run_loop returns, because the limit applies to the loop alone and not to the file checks that follow. The request goes through a OneShot with a delay of 0. It still runs from inside the loop, which the check depends on, and it still runs exactly once because the timer is single shot.

The delays of 0, 50 and 3000 ms and the 10 ms poll interval keep their values, and the handlers look for the same widgets as before. The assertions on told, stuck, timed_out and the elapsed time are untouched, so these tests still pin down the program's behaviour. I add no separate test for OneShot, since it only relies on QTimer's documented behaviour on destruction. Running the whole test binary in one process is the useful check, because that is where leftover timers could do harm.

@@ -69,21 +69,30 @@
         return std::string(std::istreambuf_iterator<char>(f), {});
     }
     void expect_exit_ends_the_loop(const std::function<void()>& request);
+    // A one-shot timer that goes with the scope that holds it. An action still waiting
+    // then is dropped, so it may refer to the locals declared before its timer.
+    struct OneShot : QTimer {
+        OneShot(int ms, const std::function<void()>& action) {
+            setSingleShot(true);
+            QObject::connect(this, &QTimer::timeout, this, action);
+            start(ms);
+        }
+    };
     // Presses `button` of the next message box the program shows (a question it asks
-    // while the test goes on); the texts of the boxes answered so go to `answered`.
+    // while the test goes on); the texts of the boxes answered so go to `answered`. One
+    // box is waited for at a time, and not beyond the end of the test.
     std::vector<std::string> answered;
+    QTimer box_poll;
     void answer_next_box(QMessageBox::StandardButton button) {
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, button] {
+        box_poll.disconnect();  // a wait that is still on gives way to this one
+        QObject::connect(&box_poll, &QTimer::timeout, [this, button] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->button(button)) return;
             answered.push_back(box->text().toStdString());
-            poll->stop();
-            poll->deleteLater();
+            box_poll.stop();
             box->button(button)->click();
         });
-        poll->start();
+        box_poll.start(10);
     }
     void type_into(int panel, int control, const QString& text) {
         auto* le = qobject_cast<QLineEdit*>(view.control_widget(panel, control));
@@ -266,7 +275,7 @@
     QWidget* graph = view.control_widget(result_panel, 13);
     ASSERT_NE(graph, nullptr);
     QString told;
-    QTimer::singleShot(50, [&told] {
+    OneShot answer(50, [&told] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             told = box->text();
             box->accept();
@@ -375,10 +384,11 @@
     // Message boxes: Escape and Return both answer them.
     for (int k : {Qt::Key_Escape, Qt::Key_Return}) {
         bool stuck = false;
-        QTimer::singleShot(50, [k] {
+        // Both timers go with this round of the loop.
+        OneShot press(50, [k] {
             if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, static_cast<Qt::Key>(k));
         });
-        QTimer::singleShot(3000, [&stuck] {
+        OneShot give_up(3000, [&stuck] {
             if (QWidget* box = QApplication::activeModalWidget()) {
                 stuck = true;
                 box->close();
@@ -396,14 +406,15 @@
     start();
     const fs::path settings = dir / "pictures" / "part.ico";
     bool timed_out = false;
-    QTimer::singleShot(0, [&] { request(); });
-    QTimer::singleShot(3000, [&] {
+    OneShot ask(0, request);
+    OneShot give_up(3000, [&timed_out] {
         timed_out = true;
         QCoreApplication::exit(1);
     });
     QElapsedTimer clock;
     clock.start();
     view.run_loop();
+    give_up.stop();  // the limit is for the loop alone
     EXPECT_FALSE(timed_out) << "the event loop did not end";
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_TRUE(fs::exists(settings));
